When a test pattern from the bundled media folder is added to the list by its file path, the settings keep that absolute path. Patterns taken from the catalogue are stored with the "builtin:" prefix instead, and so they survive a move of the asset folder. The entry stored by path points to nothing after such a move, although the file is still bundled.

Saving the list should store an existing file that lies directly in the bundled media folder in the prefixed form, and a later read then returns that form. Other entries, the order and the number of entries must stay as they are.

The list of test patterns holds two kinds of strings. An entry that starts with kBuiltinPrefix names a bundled file, and resolveTestPatternEntry turns it into a path in the media folder below testPatternAssetFolder(). Any other entry is returned as it is, so it has to be a usable path by itself. The comment at the top of the file gives the reason for the prefix: a moved folder should need no rewrite of the settings.

That promise holds only for entries that TestPatternCatalog::load() builds, because this is where the prefix is put in front of a name. saveTestPatternEntries passes its entries to kelmar::writeSettingsValues exactly as it receives them. The settings page accepts a file by its path, so an operator who removes a bundled pattern and later picks it again from disk probably ends up with an absolute path in the settings. The list works until the asset folder moves, and then this one entry breaks while its neighbours keep working.

Take an asset folder /srv/app/assets/testpatterns that contains media/bars.png. Saving "/srv/app/assets/testpatterns/media/bars.png" stores that same text today. If the folder then moves to /opt/app/assets/testpatterns, resolveTestPatternEntry still returns the /srv path, and the file is no longer there. With the new behaviour the save stores "builtin:bars.png", which resolves to the /srv path before the move and to /opt/app/assets/testpatterns/media/bars.png after it.

I want the conversion in saveTestPatternEntries, because every list passed to that function for storage then gets the same treatment, whatever the settings page does. Converting in readTestPatternEntries would come too late: once the folder has moved, a stored path no longer lies in the current media folder and cannot be recognised by comparing folders. Guessing from the tail of an old path could redirect an entry that an operator means literally, so I leave that out. A path that is already stored is converted the next time the list is saved, provided the file is still in the current media folder.

The test for a bundled file compares folders, not text prefixes. I take the canonical path of the entry's parent folder and compare it with the canonical path of the media folder. A path that reaches the folder through a symbolic link or a ".." part is therefore recognised too, which a plain startsWith would miss. Equality also excludes subfolders: a file in media/old/ has a different parent and keeps its path. That matches the catalogue, which skips names that have a folder part.

I deliberately canonicalise the parent and not the file itself. If an operator adds /home/op/current.png, a link that happens to point to a bundled file, the link is what was chosen, and it may point elsewhere tomorrow. Its parent is not the media folder, so the entry stays as it is. In the opposite case, where bars.png inside the media folder is itself a link, the parent matches, and the entry becomes "builtin:bars.png" under the name the folder gives it.

Some entries must pass through before any folder is compared. One that already has the prefix is returned at once, so saving the same list twice changes nothing further. A relative path would be checked against the working directory, which says nothing lasting about the file, so only absolute paths qualify. The file must also exist as a regular file. This keeps out a path to the media folder itself or to a directory in it, and it avoids a false match when the media folder is missing: canonicalPath() is then empty, while the parent of an existing file has a real canonical path.

The media folder now matters to both resolving and saving, so its location should be written once. I put the folder name beside kBuiltinPrefix and let one helper build the path from testPatternAssetFolder(). In resolveTestPatternEntry I join the rest of the entry with a slash and do not call QDir::filePath on the media folder, because filePath returns an absolute argument unchanged. The present code prepends "media/" to the argument, so it never meets that case, and plain joining keeps its results. Adding the prefix also moves into a small helper that the catalogue and the save share.

The save keeps one stored entry per given entry, in the same order. If a list holds both "builtin:bars.png" and the full path of that file, two equal strings are stored. They already resolve to the same file today, and dropping one would silently change the operator's list. The key and the string list type stay the same, and "builtin:" entries are already part of the stored format, so existing settings remain readable.

A test should point the property named by kFolderProperty at a temporary folder with media/bars.png, save the absolute path and expect "builtin:bars.png" back. It should then point the property at a second folder and check that the entry resolves there. Further cases should pin what stays untouched: a file outside the folder, a file in a subfolder of media, a missing file, a relative path and an entry that already has the prefix. A mixed list should come back in its original order. A last case can reach the media folder through a directory link and expect the prefixed form.

@@ -2,7 +2,8 @@
  * Keeps the test pattern list as strings in the settings and turns them into file paths. Reading
  * takes the stored list if its key exists and otherwise builds one from catalog.json. A bundled
  * item is stored with its "builtin:" prefix and resolved against the asset folder on use, so a
- * moved folder needs no rewrite of the settings.
+ * moved folder needs no rewrite of the settings. Saving gives the same form to a file of the
+ * bundled media folder that was added by its path; every other path is stored as it is.
  */
 #include "settingsdialog/testpatterns.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr char kBuiltinPrefix[] = "builtin:";
+// The folder of the bundled files, below the asset folder.
+constexpr char kMediaFolder[] = "media";
 constexpr char kFolderProperty[] = "kelmar.testPatternFolder";
 }
 
@@ -34,6 +37,38 @@
         return overridden;
     return QDir(kelmar::dataFolder()).filePath(QStringLiteral("assets/testpatterns"));
 }
+
+namespace {
+
+QString bundledMediaFolder()
+{
+    return QDir(testPatternAssetFolder()).filePath(QLatin1String(kMediaFolder));
+}
+
+QString bundledEntry(const QString& fileName)
+{
+    return QLatin1String(kBuiltinPrefix) + fileName;
+}
+
+// The form in which an entry goes into the settings. canonicalMediaFolder is the canonical path of
+// the bundled media folder, empty when there is no such folder.
+QString storedTestPatternEntry(const QString& entry, const QString& canonicalMediaFolder)
+{
+    if (entry.startsWith(QLatin1String(kBuiltinPrefix)))
+        return entry;
+    // A relative path depends on the working directory, so it is no statement about the folder.
+    const QFileInfo info(entry);
+    if (!info.isAbsolute() || !info.isFile())
+        return entry;
+    // The parent folder is compared, not the file's own target: a link elsewhere that points to a
+    // bundled file stays the link the operator chose. A file in a subfolder has another parent and
+    // keeps its path, as the catalog takes no names with a folder part either.
+    if (info.dir().canonicalPath() != canonicalMediaFolder)
+        return entry;
+    return bundledEntry(info.fileName());
+}
+
+} // namespace
 
 QStringList TestPatternCatalog::load()
 {
@@ -51,7 +86,7 @@
         // A name with a folder part is skipped: "a/b.png" has the file name "b.png", which
         // differs.
         if (value.isString() && !name.isEmpty() && QFileInfo(name).fileName() == name)
-            entries.append(QLatin1String(kBuiltinPrefix) + name);
+            entries.append(bundledEntry(name));
     }
     return entries;
 }
@@ -69,7 +104,7 @@
     // "builtin:bars.png" loses its first 8 characters and becomes "media/bars.png" below the asset
     // folder; other entries are returned as they are.
     if (entry.startsWith(QLatin1String(kBuiltinPrefix)))
-        return QDir(testPatternAssetFolder()).filePath(QStringLiteral("media/") + entry.mid(int(qstrlen(kBuiltinPrefix))));
+        return bundledMediaFolder() + QLatin1Char('/') + entry.mid(int(qstrlen(kBuiltinPrefix)));
     return entry;
 }
 
@@ -77,7 +112,14 @@
 {
     if (!settings.isWritable())
         return false;
-    return kelmar::writeSettingsValues(settings, {{QLatin1String(kelmar::SettingsKey::TestPatternEntries), entries}});
+    // One stored entry for each given one, in the same order: "<asset folder>/media/bars.png"
+    // becomes "builtin:bars.png" and follows the folder when it moves.
+    const QString mediaFolder = QDir(bundledMediaFolder()).canonicalPath();
+    QStringList stored;
+    stored.reserve(entries.size());
+    for (const QString& entry : entries)
+        stored.append(storedTestPatternEntry(entry, mediaFolder));
+    return kelmar::writeSettingsValues(settings, {{QLatin1String(kelmar::SettingsKey::TestPatternEntries), stored}});
 }
 
 bool isTestPatternMediaFile(const QString& fileName)
